On the Groupchat page of the preferences, the "Auto join rooms" list lets the user mark one room at a time. Clearing out a long list therefore means selecting a room and pressing Remove again and again. Let the user highlight several rooms with the usual Ctrl and Shift selection and remove them together, either with Remove or by pressing Delete while the list has the focus. Remove should be available exactly while at least one room is highlighted, and it should take the highlighted rooms. As today, removal takes effect at once, even if the window is then cancelled.

The room list is a plain `QListWidget` whose selection mode is never set, so it has Qt's default, single selection. `GCRemoveButtonClick` matches that: it takes `currentItem()`, copies its text, deletes the row and calls `removeOne` on the account's `AutoJoinRooms()`. It then sets the current row to -1, so the user has to choose again before the next removal. That reset is a sensible guard, but it makes every further room cost one click in the list and one on Remove.

The first step is to set the list to `ExtendedSelection`. In this mode a plain click still selects one room, so nobody has to learn anything new, while Ctrl and Shift extend the selection. `MultiSelection` would be the other candidate, but there each plain click toggles a row. A user who clicks one room and then another would end up with both highlighted, which is a poor default for a list whose only action is removal.

Once several rows can be highlighted, the current row is the wrong thing to ask about. Qt keeps the current row and the selection apart: a row can be current without being highlighted, for example after a Ctrl click takes the highlight off it. `AutoJoinRoomsBoxClick` tests `currentRow() >= 0` at present, so in that state Remove stays enabled and would take a room that does not look chosen. I want the button to depend on `selectedItems()`, and the removal to use the same set, so that both always agree with what the user sees.

The signal has to change along with the condition. `currentRowChanged` says nothing when a row is highlighted or cleared while the current row stays where it is. `itemSelectionChanged` fires for exactly those cases, and also when code changes the selection. Selecting through `setCurrentRow` still works, because in this mode that call highlights the row as well as making it current. Code that picks a room that way and then triggers Remove gets the same result as before.

For the removal I add a small helper in the anonymous namespace that deletes the highlighted rows of a list and returns their texts. It takes the list from `selectedItems()` once, before the first deletion, so rows that shift or a current row that moves to a neighbour cannot alter what gets removed. Each text is copied before its item is deleted, just as the present handler does. Keeping the helper local also means the class declaration needs no new member.

Take a list holding a, b, c and d, with a and c meant to go. Today the user selects a and presses Remove, which leaves b, c and d, and then has to repeat this for c. With the new lines a and c are highlighted together, one press returns both texts from the helper, and the list and the account's rooms both end up as b and d. As a second example, let a be the current row with its highlight cleared. The present handler still deletes a, because `currentItem()` returns it. The new handler gets an empty list of texts and returns without touching anything.

The Delete key is a `QShortcut` owned by the list, with the `WidgetShortcut` context. A shortcut for the whole window would be wrong, since Delete must keep its normal meaning in text edits and must not remove rooms while the focus is elsewhere. An event filter would do the job too, but it needs an override or another object for something Qt already offers. The shortcut calls `GCRemoveButtonClick`, so the key and the button share one path, and with nothing highlighted the key does nothing.

The timing of the removal stays as it is. The existing comment says that the main window's list loses the room even when the window is cancelled, and that the change is stored at the next save of the preferences. I keep that behaviour and only put the comment in the plural. Holding the removals back until OK would be a different feature, and it would change what Cancel does today.

After a removal I still set the current row to -1, and I also clear the selection. The second call makes the result independent of how the view treats the neighbour of a deleted row, so a second press of Remove cannot take another room by accident. The direct call to `AutoJoinRoomsBoxClick` stays as well, because it settles the button whether or not a signal arrives.

A test should fill the list with four rooms, highlight the first and third, trigger Remove, and expect the other two in the list and in `AutoJoinRooms()`, a current row of -1 and a disabled button. It should repeat this with the Delete key while the list has the focus. A further case should set a current row, clear the selection, and check that the button is disabled and that calling the handler removes no room. The single-room case with `setCurrentRow` belongs there too, because it pins down the behaviour that must not change.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
@@ -264,6 +265,23 @@
 // The entry shown for an "away/interval" outside -1 to 10: "5 min".
 constexpr int IntervalFallbackEntry = 3;
 
+// Deletes the highlighted rows of the list and gives back their texts; empty when no row is
+// highlighted.
+QStringList TakeSelectedTexts(QListWidget* list)
+{
+    QStringList texts;
+    // Taken once, before the first deletion: whatever the view does to the current row meanwhile
+    // cannot add a row to those the user chose.
+    const QList<QListWidgetItem*> rows = list->selectedItems();
+    for (QListWidgetItem* row : rows) {
+        // The text is copied first, because deleting the item takes it out of the list and frees
+        // its text as well.
+        texts << row->text();
+        delete row;
+    }
+    return texts;
+}
+
 // Tabs with half the style's room beside their captions.
 class TNarrowTabsStyle final : public QProxyStyle
 {
@@ -470,6 +488,8 @@
     // PrunePages counts them as controls of the page.
     AutoJoinRoomsBox = new QListWidget(GroupchatSheet);
     AutoJoinRoomsBox->setObjectName(QStringLiteral("AutoJoinRoomsBox"));
+    // A plain click still chooses one room; Ctrl and Shift add more, and Remove takes them all.
+    AutoJoinRoomsBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rooms->addWidget(AutoJoinRoomsBox, 1);
     auto* roomButtons = new QVBoxLayout;
     rooms->addLayout(roomButtons);
@@ -477,9 +497,15 @@
     GCRemoveButton = AddButton(GroupchatSheet, roomButtons, "GCRemoveButton", QStringLiteral("Remove"), -1);
     roomButtons->addStretch(1);
     GCRemoveButton->OnClick = [this] { GCRemoveButtonClick(); };
-    // Unlike clicked, currentRowChanged also fires when the code moves the row, so the Remove
-    // button follows the selection however it changes.
-    connect(AutoJoinRoomsBox, &QListWidget::currentRowChanged, this, [this] { AutoJoinRoomsBoxClick(); });
+    // Unlike clicked, itemSelectionChanged also fires when the code changes the selection, and
+    // unlike currentRowChanged also when the current row stays, so the Remove button follows the
+    // highlighted rooms however they change.
+    connect(AutoJoinRoomsBox, &QListWidget::itemSelectionChanged, this, [this] { AutoJoinRoomsBoxClick(); });
+    // Delete does the same as the Remove button, but only while the list itself has the focus:
+    // elsewhere in the window the key keeps its usual meaning.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), AutoJoinRoomsBox);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] { GCRemoveButtonClick(); });
     for (const char* name : {"GroupchatCTTBox", "DisableCloseButtonBox", "StatusInGroupChatBox", "ServerBlinkingBox",
                              "GroupchatNotificationsBox"})
         AddBox(this, GroupchatSheet, name);
@@ -792,26 +818,27 @@
 
 void TPreferencesForm::AutoJoinRoomsBoxClick()
 {
-    // currentRow is -1 when no room is selected or the list is empty.
-    GCRemoveButton->setEnabled(AutoJoinRoomsBox->currentRow() >= 0);
+    // The highlighted rows count, not the current one: a row can stay current after a Ctrl click
+    // has taken its highlight away.
+    GCRemoveButton->setEnabled(!AutoJoinRoomsBox->selectedItems().isEmpty());
 }
 
 void TPreferencesForm::GCRemoveButtonClick()
 {
-    QListWidgetItem* row = AutoJoinRoomsBox->currentItem();
-    if (!row)
+    const QStringList removed = TakeSelectedTexts(AutoJoinRoomsBox);
+    if (removed.isEmpty())
         return;
-    // The text is copied first, because deleting the item takes it out of the list and frees its
-    // text as well.
-    const QString room = row->text();
-    delete row;
-    // At once: the main window's list loses the room even when the window
+    // At once: the main window's list loses the rooms even when the window
     // is then cancelled; it is stored at the next save of the preferences.
-    Account().AutoJoinRooms().removeOne(room);
-    // After a deletion Qt moves the current row to a neighbour. Clearing it makes the user choose
-    // again, so a second click on Remove cannot take the next room by accident. The handler is
-    // then called directly, since no signal comes if the row was -1 already.
+    QStringList& rooms = Account().AutoJoinRooms();
+    for (const QString& room : removed)
+        rooms.removeOne(room);
+    // After a deletion Qt moves the current row to a neighbour. Clearing it and the selection
+    // makes the user choose again, so a second click on Remove cannot take the next room by
+    // accident. The handler is then called directly, since no signal comes if nothing was
+    // selected any more.
     AutoJoinRoomsBox->setCurrentRow(-1);
+    AutoJoinRoomsBox->clearSelection();
     AutoJoinRoomsBoxClick();
 }
 
